When there is no usable data location for the practice folders, starting the Windows file manager fails with a message that no replacement program was found, even though the desktop's opener is installed. The message should give the real reason, so the user knows what to fix.

`programCommand` replaces the `@root` argument of a candidate with the mapped path of `C:\`. When the file system is unusable, nothing maps, so the argument becomes an empty string and the function returns an empty command. It does so after the `isInstalled` check has passed, so the opener is there and only the drive is missing. The caller gets the same empty list as when no candidate is installed. `notStartedText` then has an empty `failed` and falls through to `nothingFoundText`, which blames missing programs.

The file system already knows the answer: `unusableReason()` is empty when the root is usable and otherwise says why it is not. I ask for it in `notStartedText`, where the wording is chosen, through a small helper that follows the same order as `programCommand`: the first installed candidate decides. Making `programCommand` return something richer would change a function that other code calls and treats as a plain command. Passing the opener as `failed` would be wrong too, because that text says the program was found but did not start or exited with an error after starting, and here it is never tried.

Take `explorer.exe` with `xdg-open` installed and no home folder, where the reason is 找不到用户的主文件夹（HOME 未设置或不可用）. Today the message probably says that no program was found and lists `xdg-open` as looked for. With the change it reads 无法启动 资源管理器（explorer.exe）：找不到用户的主文件夹（HOME 未设置或不可用），这台电脑上没有存放练习文件夹的数据位置。 For `WINWORD.EXE` without an office suite, no candidate is installed, the helper returns an empty string and the message stays as it is.

A non-empty `failed` is still handled first, so a program that was found and failed keeps its text. If the opener itself is not installed, the old message is correct and remains. A missing file-system service offers no reason, so that case also keeps the old text. A test should put an executable named `xdg-open` on `PATH`, install services with `FileSystem::unusable`, and check that the text contains the reason. It should also check that the old text returns when `PATH` has no opener.

@@ -252,7 +252,7 @@
             if (arg == QLatin1String("@root"))
                 arg = services().fileSystem ? services().fileSystem->map(QStringLiteral("C:\\")) : QString();
         if (candidate.contains(QString()))
-            return {}; // no mapped drive to show
+            return {}; // no mapped drive to show: notStartedText says why
         return candidate;
     }
     return {};
@@ -279,10 +279,33 @@
     return command << file;
 }
 
+namespace {
+
+// Why programCommand has no drive to show though the program that would show
+// it is installed; empty when the drive is not what is missing.
+QString noDriveReason(const QString& windowsName)
+{
+    for (const QStringList& candidate : candidatesFor(programKey(windowsName))) {
+        if (QStandardPaths::findExecutable(candidate.first()).isEmpty())
+            continue;
+        if (!candidate.contains(QStringLiteral("@root")))
+            return QString();
+        const FileSystem* fileSystem = services().fileSystem;
+        return fileSystem ? fileSystem->unusableReason() : QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString notStartedText(const QString& windowsName, const QString& failed)
 {
     if (!failed.isEmpty())
         return QStringLiteral("无法启动 %1：%2。").arg(shownName(windowsName), failedText(failed));
+    const QString noDrive = noDriveReason(windowsName);
+    if (!noDrive.isEmpty())
+        return QStringLiteral("无法启动 %1：%2，这台电脑上没有存放练习文件夹的数据位置。")
+            .arg(shownName(windowsName), noDrive);
     return nothingFoundText(windowsName, programsLookedFor(windowsName));
 }
 
